The timed rounds of CheckDeletedPerFile are meant to start with half of every file's records found again. With an even number of files, one file has all of its records found and the next has none. The cost per file then describes a different case. Each file should have half its records found, and the benchmark should stop if a run ends otherwise.

startRun walks the list with a counter i and sets RF_CURRENT on the records where i % 2 is 1. That is every other record of the list, which is not the same as every other record of each file. The files' records are interleaved, so record i probably belongs to file i % files; loadList has to be checked for that. When files is even, all positions of one file have the same parity, so the flag ends up chosen per file and not per record.

Take 10 files with 20 records each. The first file holds positions 0, 10, 20 and so on up to 190, which are all even, so none of its records gets RF_CURRENT and CheckDeletedMessage marks all 20. The second file holds 1, 11, 21 up to 191, so all its records are current and the call marks nothing. The timed loop therefore averages two extreme cases instead of measuring the mixed one. With an odd number of files the parity alternates within a file, and the present rule happens to work.

The position of a record within its own file is i / files, so I take the parity of that value. This needs the number of files, which CheckDeletedPerFile already has and can pass to startRun. For the first file of the example, i / files runs from 0 to 19, and the ten records with an odd value become current, which leaves ten for CheckDeletedMessage to mark. The second file gets the same split. I considered keeping a counter per source name inside startRun, but that adds a lookup for every record of every round, while the division is enough given the interleaving.

The old state was easy to miss because the totals look right: 100 of the 200 records are marked under either rule. A check therefore has to count per file. I want one after the timed loop that reads the records left by the last round, counts those with RF_DELETED under each srcFile, and requires exactly RecordsPerFile / 2 for each name and as many names as there are files. Counting by name keeps it independent of the position arithmetic in startRun, so it also fails if the order of the list ever stops matching. CheckDeletedMessage sets RF_DELETED on a source's records that lack RF_CURRENT, so ten per file is what a correct round leaves.

On a mismatch the program calls std::abort, as the setup code just above startRun does, because a figure for the wrong state is worse than none. The check runs outside the loop, so it does not enter the measured time. The number of records marked per round is unchanged for an even number of files, but their distribution over the calls differs, so new timings should not be compared directly with earlier ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +53,35 @@
     }
 }
 
-/* Every other record found again in this run, the rest not. */
-void startRun()
+/* Every other record of each file found again in this run, the rest not.
+   Record i belongs to file i % files and is number i / files within it;
+   i % 2 would choose whole files when files is even. */
+void startRun(int files)
 {
     int i = 0;
     for (PelRecord *rec = GetFirstRecord(); rec; rec = GetNextRecord(rec), ++i) {
         RecordFields fields;
         ReadRecord(rec, &fields);
-        fields.flags = i % 2 ? RF_LOADED | RF_CURRENT : RF_LOADED;
+        const bool found = (i / files) % 2 != 0;
+        fields.flags = found ? RF_LOADED | RF_CURRENT : RF_LOADED;
         ChangeRecord(rec, &fields, msgBuf);
     }
+}
+
+/* Whether a finished round deleted half of every file's records, counted
+   by source name and not by place in the list. */
+bool halfDeleted(int files)
+{
+    std::map<std::string, int> deleted;
+    for (PelRecord *rec = GetFirstRecord(); rec; rec = GetNextRecord(rec)) {
+        RecordFields fields;
+        ReadRecord(rec, &fields);
+        deleted[fields.srcFile] += (fields.flags & RF_DELETED) ? 1 : 0;
+    }
+    for (const auto &entry : deleted)
+        if (entry.second != RecordsPerFile / 2)
+            return false;
+    return deleted.size() == static_cast<size_t>(files);
 }
 
 void perFile(benchmark::State &state, int files)
@@ -81,11 +101,13 @@
     loadList(files);
     for (auto _ : state) {
         state.PauseTiming();
-        startRun();
+        startRun(files);
         state.ResumeTiming();
         for (const std::string &path : paths)
             CheckDeletedMessage(path.c_str());
     }
+    if (!halfDeleted(files))
+        std::abort();
     perFile(state, files);
     CleanUp();
 }
